The JSON benchmarks time reading the scene file with `ParsePlainJson`, but the parsed value always goes through its own teardown. Measure the same read with the value freed by `ReleaseJson` as well, so that the claim that this is faster can be checked.

`BM_ParsePlainJson` passes the result of `Engine::ParsePlainJson(text)` straight to `benchmark::DoNotOptimize`. That result is a temporary, so it is destroyed at the end of the statement, inside the timed loop. The figure is therefore parsing plus the `Json` value's own teardown. `ReleaseJson` is declared next to `ParsePlainJson`, and its comment says that a parsed file is let go of faster that way because the ordinary teardown makes one more allocation for each array and object. The present loop gives no number for that claim.

I add a second benchmark that does the same parse on the same text but keeps the optional in a local variable and calls `ReleaseJson` on its value before the iteration ends. The two loops then differ mainly in how the tree is freed, so the gap between their times is the saving. Timing only the release would need `PauseTiming` and `ResumeTiming` around every parse, and their overhead would blur a measurement in microseconds. Reporting bytes processed in the same way also keeps the throughput figures comparable. The existing benchmark stays as it is, so its numbers keep their meaning.

Keeping the optional means I have to dereference it, and `ParsePlainJson` gives nothing for text that is not plain JSON. With `{"roots": []}` as the text, the present loop parses the object and its destructor frees it, while the new loop parses it, makes it null through `ReleaseJson` and leaves only a null value to destroy. With an empty text, the present loop times a parse that yields nothing and still reports a time. The new loop calls `SkipWithError` and breaks, so it neither dereferences an empty optional nor reports a misleading figure.

The opening comment lists what is measured, so it has to mention the new case. A benchmark has no result to assert. The useful check is that the new entry runs without the skip message on the shipped scene file and appears next to `BM_ParsePlainJson` in the same unit.

@@ -3,7 +3,7 @@
 // and then copied into a scene whose physics world builds the body's compound shape. The cost per
 // collider should stay flat from 2,500 to 40,000. Also the reading of the largest shipped file
 // (the game scene, pretty-printed) by the quick reader of plain JSON and, for scale, by the full
-// parser.
+// parser; the quick reader also with its value let go of by ReleaseJson instead of its own teardown.
 #include "engine/core/asset_store.hpp"
 #include "engine/core/plain_json.hpp"
 #include "engine/core/scene.hpp"
@@ -88,6 +88,23 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+// The same reading, the value freed by ReleaseJson: the difference from BM_ParsePlainJson, whose
+// time includes the value's own teardown, is what ReleaseJson saves.
+void BM_ParsePlainJsonThenRelease(benchmark::State& state) {
+    const std::string text = ReadSceneFile();
+    for (auto _ : state) {
+        auto json = Engine::ParsePlainJson(text);
+        benchmark::DoNotOptimize(json);
+        if (!json) {
+            state.SkipWithError("the scene file is missing or is not plain JSON");
+            break;
+        }
+        Engine::ReleaseJson(*json);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ParseFullJson(benchmark::State& state) {
     const std::string text = ReadSceneFile();
     for (auto _ : state) {
@@ -98,6 +115,7 @@
 }
 
 BENCHMARK(BM_ParsePlainJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsePlainJsonThenRelease)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseFullJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadObjectWithColliders)->Arg(2'500)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstantiateObjectWithColliders)
